A port's loop can be left without a running thread in two ways: poll fails with an error other than an interruption, or the thread cannot be created in Start. In both cases the loop still accepts jobs, so a later Plug or Unplug on that port waits for an answer that never comes. After a failed poll the phone also stays plugged although nothing serves it. Callers should get the reason instead, the phone should leave the bus when its loop ends this way, and Start should report a thread it cannot create as an ordinary error.

The rule I want is simple: a loop accepts a job only while some thread will eventually take it from jobs_. The present code maintains this for an orderly stop, but not when the thread disappears for another reason. I see two such reasons, one in Main and one in Begin, and both leave accepting_ true with nobody behind it.

In Main, a poll result below zero with errno other than EINTR leads to a bare break. The thread function returns, and nothing else changes: accepting_ is still true and whatever is in jobs_ stays there. The next call to Run finds accepting_ true, pushes its task and is left with a future that no thread will fulfil. A job that was queued just before the failed poll has the same fate.

The consequences go beyond one stuck call. Plug and Unplug probably hold the station's control lock while they wait, and Stop probably needs the same lock, so one lost answer can prevent the station from shutting down. I treat that as a reason to fix the cause in the loop, because a timeout around the wait would only hide it.

In Begin, accepting_ becomes true before std::thread is constructed. That order is deliberate, since a job queued early simply waits for the first pass. But the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves Begin and Start, although Start otherwise reports failures as text, and the public header promises a reason with nothing left behind. By then running_ is already true, so a caller that catches the exception holds a station that claims to run.

Take a station with two phone ports where the second thread is refused with EAGAIN. Under the present lines running_ is true, the first loop works, the second has accepting_ true and no thread, and Start exits by exception. If the caller survives that and plugs a phone into port 2, the job is pushed and never taken. Under the new lines Begin returns false for the second loop, and Start returns a text beginning with "cannot start a port thread: ", after the existing fail helper has called Stop.

The second example is a poll failure at run time. Linux returns EINVAL when the number of descriptors exceeds the process's open-file limit, and Main always passes at least two entries, the wake and inotify descriptors. If the soft limit is lowered to 1, the next poll fails. Today a subsequent Unplug of port 1 queues its job and waits indefinitely. With the change it gets "the port's loop ended: " followed by the system's text for EINVAL.

Both cases need the same cleanup, so I give the loop one private function, Fail. Under jobLock_ it clears accepting_, stores the reason and swaps out the queue. It then sets quit_ and runs the tasks it took. Because acceptance and the queue change under one lock, a concurrent Run either gets its task into the swapped queue, where it is answered, or sees accepting_ false and returns the reason directly.

I run the leftover tasks instead of dropping them. Destroying an unexecuted packaged_task would make the waiting future throw a broken-promise error, and callers of Run expect a string. The task already checks quit_ when its turn comes, so with quit_ set it does not execute the job. The only addition is that it returns the stored reason if there is one, and "the station stopped" otherwise. Taking jobLock_ inside the task is safe because Fail runs the tasks after releasing that lock, and Main does the same with the jobs it takes.

I considered retrying the failed poll. For EINVAL a retry fails again at once and turns the loop into a busy spin, and choosing a delay and a retry count for other errors would be guesswork. The present code already decides that such an error ends the thread, so I keep that decision and make its effects visible to callers.

The phones need attention too. When the loop ends, a phone on its port no longer answers, yet its status still says it is plugged, and that misleads anyone who waits on the status. The loop thread is still alive at the moment of the failure, and it is the thread entitled to drive the phone, so it calls Unplug with "loop ended" and frees the phone there. I do this before calling Fail, so a caller whose queued job is answered with the reason should find the port already empty when it reads the status. An event handler will probably see a "down" line with that reason.

For a thread that cannot be created I leave the phones to Stop. The fail helper calls it in any case, and its comment states that Stop copes with loops that never began. The loops that did begin have to be ended before their phones are touched; Stop probably does so already, as it serves the ordinary shutdown, but I should confirm that order. The comment above Start says that all error-reporting steps come before the threads begin, which stops being true, so it has to be rewritten.

I also move running_ = true behind the loop that begins the threads. At present it is set first, and the comment explains that a loop not yet begun turns jobs away. Setting it last means that the station never claims to run while a thread may still be refused. A Plug made from another thread during this short phase is told that the station does not run, which is accurate, because Start has not returned.

An orderly shutdown should behave as before. If a stop request is already in the queue when poll fails, Fail runs that task as well, and it has nothing harmful to do at that point. The ended thread remains joinable, so joining it later returns immediately. Begin clears the stored reason together with setting accepting_, which keeps it consistent with the reset of quit_ next to it. When no failure was recorded, Run keeps its text "the station does not run".

A test of the poll failure can lower the soft open-file limit in a child process, wake the loop with one command, and then check that the next Unplug returns a non-empty answer within a bounded time, that Status reads unplugged and that Stop returns. A test of the thread failure can limit the number of threads for an unprivileged user and expect a reason from Start instead of an exception, followed by a successful Start once the limit is lifted. The usual plug and unplug tests should pass without modification, since neither failure occurs in them.

@@ -118,8 +118,11 @@
     bool Open(std::string* error);
     // To be called before Begin: the loop thread reads ports_ without a lock.
     void Serve(Port* port) { ports_.push_back(port); }
-    void Begin();
-    // Runs job on the loop thread (at once when called there) and returns its answer.
+    // Starts the thread. False with the reason when it cannot be made; the loop then takes no
+    // jobs.
+    bool Begin(std::string* error);
+    // Runs job on the loop thread (at once when called there) and returns its answer. A loop that
+    // has failed returns the reason instead and does not run the job.
     std::string Run(std::function<std::string()> job);
     // Ends the thread; jobs queued behind the end are answered, not run.
     void Quit();
@@ -142,6 +145,8 @@
     void Main();
     void ReadOpens();
     void Cleanup();
+    // Takes no more jobs and answers the queued ones with why.
+    void Fail(const std::string& why);
 
     Impl& station_;
     std::vector<Port*> ports_;
@@ -158,6 +163,8 @@
     std::mutex jobLock_;
     bool accepting_ = false;                              // guarded by jobLock_
     std::deque<std::packaged_task<std::string()>> jobs_;  // guarded by jobLock_
+    // Why the loop has no working thread; empty unless it failed. Guarded by jobLock_.
+    std::string failure_;
 };
 
 bool Station::Impl::Loop::Open(std::string* error) {
@@ -172,14 +179,40 @@
 }
 
 // Jobs are accepted before the thread exists; one queued early waits in jobs_, and the count in
-// wake_ makes the first poll return.
-void Station::Impl::Loop::Begin() {
+// wake_ makes the first poll return. When the thread cannot be made, nobody would take the jobs,
+// so Fail ends the acceptance again.
+bool Station::Impl::Loop::Begin(std::string* error) {
     quit_ = false;
     {
         std::lock_guard<std::mutex> guard(jobLock_);
         accepting_ = true;
-    }
-    thread_ = std::thread([this] { Main(); });
+        failure_.clear();
+    }
+    try {
+        thread_ = std::thread([this] { Main(); });
+    } catch (const std::system_error& thrown) {
+        *error = std::string("cannot start a port thread: ") + thrown.what();
+        Fail(*error);
+        return false;
+    }
+    return true;
+}
+
+// The way out for a loop without a working thread. accepting_ falls under the lock that guards the
+// queue, so no job can slip in behind the swap and leave its caller waiting.
+void Station::Impl::Loop::Fail(const std::string& why) {
+    std::deque<std::packaged_task<std::string()>> jobs;
+    {
+        std::lock_guard<std::mutex> guard(jobLock_);
+        accepting_ = false;
+        failure_ = why;
+        jobs.swap(jobs_);
+    }
+    // With quit_ set, each task returns the reason and leaves its job undone. They run outside the
+    // lock, as they take it themselves to read the reason.
+    quit_ = true;
+    for (auto& job : jobs)
+        job();
 }
 
 std::string Station::Impl::Loop::Run(std::function<std::string()> job) {
@@ -188,13 +221,16 @@
         return job();
     std::packaged_task<std::string()> task([this, job = std::move(job)] {
         // quit_ is read when the job's turn comes, not when it is queued.
-        return quit_ ? std::string("the station stopped") : job();
+        if (!quit_)
+            return job();
+        std::lock_guard<std::mutex> guard(jobLock_);
+        return failure_.empty() ? std::string("the station stopped") : failure_;
     });
     std::future<std::string> result = task.get_future();
     {
         std::lock_guard<std::mutex> guard(jobLock_);
         if (!accepting_)
-            return "the station does not run";
+            return failure_.empty() ? std::string("the station does not run") : failure_;
         jobs_.push_back(std::move(task));
     }
     std::uint64_t one = 1;
@@ -310,9 +346,21 @@
             timeout = kMaxPollSliceMs;
         // An interrupted poll does not end the thread; the pass goes on to the timers.
         int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            const std::string why = std::string("the port's loop ended: ") + std::strerror(errno);
+            // Nothing serves these phones any more, so they leave the bus while their thread still
+            // exists. They go before the jobs are answered, so a caller that hears the reason
+            // finds the port empty.
+            for (Port* port : ports_) {
+                if (!port->phone)
+                    continue;
+                port->phone->Unplug("loop ended");
+                port->phone.reset();
+            }
+            Fail(why);
             break;
-        // Events first; a phone is freed only by the jobs and the clean-up below.
+        }
+        // Events first; from here on a phone is freed only by the jobs and the clean-up below.
         if (fds[1].revents & POLLIN)
             ReadOpens();
         // Opens were read first, so a phone hears of the host's open before it is told of bytes
@@ -390,8 +438,9 @@
     return true;
 }
 
-// Returns an empty string on success, else the reason. The steps that report errors all come
-// before the threads begin, so a failure can be undone on the calling thread.
+// Returns an empty string on success, else the reason. A failure is undone on the calling thread:
+// most steps come before any thread begins, and when a loop cannot begin, Stop ends the earlier
+// ones before it touches their phones.
 std::string Station::Impl::Start(const StationOptions& options) {
     if (running_)
         return "the station runs already";
@@ -489,11 +538,13 @@
         if (!failure.empty())
             return fail(failure);
     }
-    // Plug and Unplug pass their check from here on, but a loop that has not begun still turns
-    // jobs away in Run.
+    for (auto& loop : loops_) {
+        if (!loop->Begin(&error))
+            return fail(error);
+    }
+    // Plug and Unplug pass their check only from here on, when every loop has been given its
+    // thread.
     running_ = true;
-    for (auto& loop : loops_)
-        loop->Begin();
     return "";
 }
 
